A relief size of zero still puts arcs into the drawing. For arcs centred on the corners, the circle through three coinciding points does not exist, yet an arc with meaningless centre and radius is stored. Long-side arcs get radius 0, and so can the ends of an oblong whose short sides have no length.

Corner arcs without a real circle, or with a radius under 0.001, should be left out, and the corner functions should then return false with the output record unchanged. The centre lines should still be added and the returned count should match. Reliefs of ordinary size must stay exactly as they are.

The three corner functions share one weakness: none of them checks that the arc it produces is an arc. CornerArcCentred is the worst case. Its helper arcThrough calls gs_cul_p3c and drops the return value, then copies the centre and radius into the record whatever happened. The solver's contract is that it returns 0 on success and 6 when the three points lie on one line or the first two coincide, and that outputs are not to be used after a failure.

A relief size of 0 runs straight into that. The two points measured along the sides are then probably both the corner itself, so gs_cul_p3c gets three equal points. If it leaves its outputs alone, cx, cy and r keep their initial 0.0, and the record describes an arc of radius 0 at the drawing origin, which may be far from the rectangle. The function then returns true, so SetRectangleCorners sets the type to FigureKind::Arc and treats the record as a good one.

CornerArcLongSide has a milder form of the same fault. It takes the radius as std::fabs(size), so size 0 gives radius 0 with the centre on the corner. Both direction calls then measure between coinciding points and return 0. The result is an arc with no extent, which nobody can see on the screen but which still occupies a slot in the figure table.

OblongEnd ignores the size and uses half the shorter side, h, so there the trigger is a flat rectangle. Take a side from (0, 0) to (0, 40) and a previous side of zero length at (0, 0). Then h is 0, aa is 90 and ab is 0, the two lines are not parallel, and gs_cul_llp succeeds with the centre (0, 0). The present code returns true with radius 0, sa 0 and ea 180. If the long side is horizontal instead, both directions are 0, gs_cul_llp reports parallel lines and the function returns false. Whether a flat oblong leaves empty arcs behind therefore depends on how it is turned, which is clearly accidental.

There is also a contract to respect. The header promises that out is unchanged when one of these functions returns false because the sides share no corner. If I only added a return after each failing solver call in CornerArcCentred, the second arcThrough call could fail after the centre, the radius, the end point and the CornerR bit had already been written into out. SetRectangleCorners passes the same record w for every corner, so such half-written values would carry over into the next figures.

So I want to work out the arc in a local value and write the record once, at the end. A small struct, ArcGeometry, holds the centre, the radius and the two angles. arcThrough fills it and returns false when the solver reports an error. A second helper, storeArc, copies a finished arc into the ZUKEI record and refuses one whose radius is below a minimum. All three corner functions end by going through storeArc, so there is one rule for what counts as an arc.

The obvious alternative is to reject size 0 at the top of SetRectangleCorners. I decide against it for three reasons. OblongEnd does not use the size, so the check would be wrong for that kind. It would not cover sides that continue each other in one straight line, where the three points are distinct but still give no circle. And the corner functions are declared in the header in their own right, so a direct caller would still receive a bad record with a true result.

For the minimum radius I take 0.001. The file already treats an overshoot below 0.001 as none, and a length under 0.001 counts as zero when CornerArcLongSide decides which end of the side lies at the corner, so the new limit matches the precision in use. The comparison is strict, so a radius of exactly 0.001 is still stored. The limit applies to the final radius only. A tiny size combined with a noticeable overshoot can still give a proper circle, and I see no reason to refuse that one.

In CornerArcCentred the early return for a small overshoot has to go, because storing now happens at the end for both cases. I turn it into a block that runs when overshoot is at least 0.001. Inside it the calculation keeps its order: extend from the corner away from the first centre, fit the second circle, and exchange the angles if the arc comes out shorter than a half circle. The corner coordinates in ex and ey and the CornerR bit are set only after storeArc has accepted the arc.

An ordinary relief shows that nothing moves. With a square corner at (0, 0), size 10 and no overshoot, the points (10, 0) and (0, 10) give centre (5, 5) and radius 7.07, both now and afterwards. With overshoot 2 the extended point is about (-1.41, -1.41), and the second circle has centre (3.74, 3.74) and radius about 7.29. The same solver calls receive the same arguments, and the values just pass through arc instead of out.

With size 0 the outcome does change. Today each of the four corners reports success for kind 1 and for kind 2, so the result counts four useless arcs and, on a normal rectangle, two centre lines: 6. Afterwards every corner returns false, the loop continues past it, and the centre lines alone remain, which makes 2. The caller adds the returned number to the figure count, so a smaller number is safe as long as it is the true one.

RectangleCornerFigureCount still gives 6 for those kinds. The existing comment in the loop already says that the result may be below it when a corner is skipped, so it serves as an upper bound for the room needed and does not have to change. I extend that comment, because a corner can now be skipped for a second reason, and the reader should know that size 0 leaves just the centre lines for the two relief kinds.

Fields that storeArc does not write keep what they hold. The long-side arcs and the oblong ends do not set ex and ey today, and I leave that alone, since clearing them would be a visible change in stored records that has nothing to do with empty arcs. The angle normalisation also stays where it is in each function: gs_ChkArcAngle for the long-side arcs and gs_ChkArcSEAngle for the oblong ends, now applied to the local angles before the arc is stored.

Tests should pin down the refusals first. CornerArcCentred and CornerArcLongSide with size 0 should return false and leave a prefilled record untouched, including flag3, and CornerArcCentred should do so with overshoot 0 and 0.5. OblongEnd with the vertical flat pair above should return false as well. SetRectangleCorners with size 0 on a 40 by 20 rectangle should return 2 for kinds 1 and 2, with both centre lines directly behind figure n. The size 10 cases, with and without overshoot, guard the unchanged results.

@@ -22,6 +22,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MatchTolerance = 0.1;
 constexpr double CentreLineOvershoot = 2.0;
+// An arc with a smaller radius is no figure anyone could see or machine.
+constexpr double MinimumRadius = 0.001;
 constexpr int CornerArcs = 1;
 constexpr int LongSideArcs = 2;
 constexpr int Oblong = 4;
@@ -33,16 +35,43 @@
     return a;
 }
 
-// Circle through three points into out, with the angles towards p and q.
-void arcThrough(ZUKEI* out, const GeoPoint& p, double mx, double my, const GeoPoint& q)
+// A corner arc while it is worked out. The record is written only once the arc is complete, so a
+// corner that fails halfway leaves nothing behind in it.
+struct ArcGeometry {
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    double sa = 0.0;
+    double ea = 0.0;
+};
+
+// Circle through three points into arc, with the angles towards p and q. False, with arc
+// unchanged, when no circle passes through them: they lie on one line or coincide.
+bool arcThrough(ArcGeometry* arc, const GeoPoint& p, double mx, double my, const GeoPoint& q)
 {
     double cx = 0.0, cy = 0.0, r = 0.0;
-    gs_cul_p3c(p.x, p.y, mx, my, q.x, q.y, &cx, &cy, &r);
-    out->sx = cx;
-    out->sy = cy;
-    out->r = r;
-    out->sa = direction(cx, cy, p.x, p.y);
-    out->ea = direction(cx, cy, q.x, q.y);
+    if (gs_cul_p3c(p.x, p.y, mx, my, q.x, q.y, &cx, &cy, &r) != 0)
+        return false;
+    arc->cx = cx;
+    arc->cy = cy;
+    arc->r = r;
+    arc->sa = direction(cx, cy, p.x, p.y);
+    arc->ea = direction(cx, cy, q.x, q.y);
+    return true;
+}
+
+// Writes the finished arc into out, whose other fields stay. False, with out unchanged, when the
+// radius is below MinimumRadius.
+bool storeArc(ZUKEI* out, const ArcGeometry& arc)
+{
+    if (arc.r < MinimumRadius)
+        return false;
+    out->sx = arc.cx;
+    out->sy = arc.cy;
+    out->r = arc.r;
+    out->sa = arc.sa;
+    out->ea = arc.ea;
+    return true;
 }
 
 } // namespace rectcorners
@@ -67,24 +96,30 @@
     b.ApplyEndMatch(b, a, size, back, other.x, other.y);
     const GeoPoint pa = a.m_Point1;
     const GeoPoint pb = b.m_Point1;
-    rectcorners::arcThrough(out, pa, corner.x, corner.y, pb);
+    rectcorners::ArcGeometry arc;
+    // Size 0 puts all three points on the corner, and then there is no circle.
+    if (!rectcorners::arcThrough(&arc, pa, corner.x, corner.y, pb))
+        return false;
+    // Without overshoot the arc is a half circle, equally long both ways round, so its length
+    // cannot pick the way. The order side, then previous, leads it through the corner of a
+    // clockwise rectangle.
+    if (overshoot >= 0.001) {
+        double qx = 0.0, qy = 0.0;
+        // With size 10 and overshoot 2 the rise above the chord grows from 7.07 to 9.07 and the
+        // radius becomes about 7.29. The wanted arc is then longer than a half circle, so a
+        // shorter one means the angles are exchanged.
+        gs_ExpoundLine(corner.x, corner.y, arc.cx, arc.cy, -overshoot, &qx, &qy);
+        if (!rectcorners::arcThrough(&arc, pa, qx, qy, pb))
+            return false;
+        // The arc takes the way through the point beyond the corner.
+        if (gs_getArcLength(arc.r, arc.sa, arc.ea) < arc.r * rectcorners::Pi)
+            std::swap(arc.sa, arc.ea);
+    }
+    if (!rectcorners::storeArc(out, arc))
+        return false;
     out->ex = corner.x;
     out->ey = corner.y;
     edittool::setFlagBit(out->flag3, FlagBit::CornerR, true);
-    // Without overshoot the arc is a half circle, equally long both ways round, so its length
-    // cannot pick the way. The order side, then previous, leads it through the corner of a
-    // clockwise rectangle.
-    if (overshoot < 0.001)
-        return true;
-    double qx = 0.0, qy = 0.0;
-    // With size 10 and overshoot 2 the rise above the chord grows from 7.07 to 9.07 and the radius
-    // becomes about 7.29. The wanted arc is then longer than a half circle, so a shorter one means
-    // the angles are exchanged.
-    gs_ExpoundLine(corner.x, corner.y, out->sx, out->sy, -overshoot, &qx, &qy);
-    rectcorners::arcThrough(out, pa, qx, qy, pb);
-    // The arc takes the way through the point beyond the corner.
-    if (gs_getArcLength(out->r, out->sa, out->ea) < out->r * rectcorners::Pi)
-        std::swap(out->sa, out->ea);
     return true;
 }
 
@@ -107,18 +142,19 @@
     const GeoPoint q2 = a.m_Point1;
     a.ApplyEndMatch(a, b, size, code, corner.x, corner.y);
     const GeoPoint m = a.m_Point1;
-    out->sx = m.x;
-    out->sy = m.y;
-    out->r = std::fabs(size);
-    out->sa = rectcorners::direction(m.x, m.y, q2.x, q2.y);
-    out->ea = rectcorners::direction(m.x, m.y, corner.x, corner.y);
-    gs_ChkArcAngle(&out->sa);
-    gs_ChkArcAngle(&out->ea);
+    rectcorners::ArcGeometry arc;
+    arc.cx = m.x;
+    arc.cy = m.y;
+    arc.r = std::fabs(size);
+    arc.sa = rectcorners::direction(m.x, m.y, q2.x, q2.y);
+    arc.ea = rectcorners::direction(m.x, m.y, corner.x, corner.y);
+    gs_ChkArcAngle(&arc.sa);
+    gs_ChkArcAngle(&arc.ea);
     // The bulge must face outwards whether the long side starts or ends at this corner, hence the
     // reversed order for the second case.
     if (cornerAtEnd)
-        std::swap(out->sa, out->ea);
-    return true;
+        std::swap(arc.sa, arc.ea);
+    return rectcorners::storeArc(out, arc);
 }
 
 bool OblongEnd(platform::DrawContext*, ZUKEI side, ZUKEI previous, ZUKEI* out, double, double)
@@ -132,18 +168,17 @@
         std::swap(side, previous);
     const double aa = rectcorners::direction(side.sx, side.sy, side.ex, side.ey);
     const double ab = rectcorners::direction(previous.sx, previous.sy, previous.ex, previous.ey);
-    double cx = 0.0, cy = 0.0;
-    if (gs_cul_llp(side.sx, side.sy, aa, h, previous.sx, previous.sy, ab, h, &cx, &cy) != 0)
-        return false;
-    out->sx = cx;
-    out->sy = cy;
-    out->r = h;
+    rectcorners::ArcGeometry arc;
+    if (gs_cul_llp(side.sx, side.sy, aa, h, previous.sx, previous.sy, ab, h, &arc.cx, &arc.cy) != 0)
+        return false;
+    arc.r = h;
     // After the exchange previous is the short side. If it runs upwards on the left, the arc goes
     // from 90 to 270 through 180, outside the straight part.
-    out->sa = ab;
-    out->ea = ab + 180.0;
-    gs_ChkArcSEAngle(&out->sa, &out->ea);
-    return true;
+    arc.sa = ab;
+    arc.ea = ab + 180.0;
+    gs_ChkArcSEAngle(&arc.sa, &arc.ea);
+    // A short side without length has no end to round off.
+    return rectcorners::storeArc(out, arc);
 }
 
 bool RectangleCentreLine(platform::DrawContext*, ZUKEI side, ZUKEI next, ZUKEI* out)
@@ -212,8 +247,10 @@
             made = CornerArcLongSide(dc, side, previous, &w, size, overshoot);
         else if (i == 1 || i == 3)
             made = OblongEnd(dc, side, previous, &w, size, overshoot);
-        // A skipped corner leaves no gap, since k grows only in append; the result may then be
-        // below RectangleCornerFigureCount.
+        // A corner is skipped when its sides do not meet or its arc has no usable circle. It
+        // leaves no gap, since k grows only in append; the result may then be below
+        // RectangleCornerFigureCount. With size 0 the two relief kinds leave only the centre
+        // lines.
         if (!made)
             continue;
         w.type = FigureKind::Arc;
